The retry tests of the HTTP pipeline spell out the same two ideas by hand in several places. Three tests compare the platform client's active count with zero to learn that no attempt is in flight, and two tests read the runtime clock and subtract it to get the length of a retry delay. The rule about when that clock reading is valid is explained in just one of them. Please have each idea stated once, with its conditions explained there, so the tests read as what they expect. Checks, expected values and tolerances must stay as they are.

The tests in question keep asking two questions: whether the transport currently holds an attempt, and how long the manager waits before it sends the next one. The first is written as `Platform::HttpClient::Main().ActiveCount() == 0` in the test over failure kinds, the time-out test and the truncated download. The second is a local `failedAt` taken from `Runtime::Time::time()` and later subtracted from `AdvanceUntilSending()`, and it occurs in the 503 back-off test and again in the test over failure kinds.

The repetition is small, but the measurement carries a condition that is easy to miss. The clock has to be read once the failure has been noticed and before time moves on, otherwise the duration of the attempt is counted as delay. Today the comment in the back-off test says this, while the `if (c.retried)` block performs the same measurement with no explanation. Someone writing a third retry test could copy the block without the comment and place the reading too early.

I want both ideas to live in `HttpPipeline`, which is an empty class over `LoopbackFixture` at the moment. `LoopbackFixture` would be the other natural home, since it already has `AdvanceUntilSending`, but it belongs to a shared header, and the retry delay is a concern of these pipeline tests. The idle question becomes a static `TransportIdle()`, because it needs nothing from the fixture. The delay becomes `MeasureRetryWait()`, which reads the clock, advances until the next attempt is sent and returns the difference.

I considered letting the second helper contain the `EXPECT_NEAR` as well. That would save a little more at the call sites, but a failure would then be reported at a line in the fixture instead of in the test that holds the expectation. Returning the number keeps the expected value and the 0.011 tolerance in the test, where a reader looks for them. It also leaves a future test free to compare the delay in another way.

In the back-off test the reading moves slightly. Now `failedAt` is taken before the request count is checked, and with the helper it is taken after that check. `Count` only asks the server's request log and runs no frame, and the runtime clock is constant within a frame, so both positions give the same value. For the second retry, suppose the log line appears at 1.0 s and the next attempt is noticed at 3.0 s. The present lines compute 3.0 minus 1.0 and compare 2.0 with `waits[1]`, which is 2.0. The helper returns the same 2.0 to the same comparison.

The 408 case behaves alike. If the transport goes idle at 0.0 s and the retry is seen at 0.5 s, the old block compares 0.5 with 0.5, and so does the single `EXPECT_NEAR` that replaces it. `AdvanceUntilSending` moves the clock in steps of 0.01 s, so a retry noticed one step late gives 0.51, which 0.011 still accepts. The condition on `c.retried` has to stay, since a case such as 404 has no second attempt to wait for.

An idle transport is ambiguous, and I want the shared comment to say so. It can mean that a retry delay is running, that the call is over, or that nothing has been sent yet. The tests already deal with this: one also looks at `task.IsDone()`, and the truncated download requires a request count of 1. Those extra conditions stay at the call sites, because folding them into the helper would hide which state each test is after. The time-out test can hand `TransportIdle` straight to `AdvanceUntil`, as a static function of that signature converts to the `std::function<bool()>` it takes, and its 0.05 step remains.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the 1, 2 and 4 second back-off, the flat 0.5 s delay, the 10 s time-out with its 0.051 tolerance, and the request counts. The back-off comment also needs a new wording, because the clock is no longer read directly in that loop.

@@ -71,7 +71,21 @@
 
 } // namespace
 
-class HttpPipeline : public LoopbackFixture {};
+class HttpPipeline : public LoopbackFixture {
+protected:
+    // True while the transport holds no attempt: during a retry delay and once the call is over, but
+    // also before anything was sent. A test that must tell these apart needs a second condition.
+    static bool TransportIdle() { return Platform::HttpClient::Main().ActiveCount() == 0; }
+
+    // Seconds on the runtime clock from now until the next attempt is sent. To be called once the
+    // failure of the last attempt has been noticed and before the clock is moved on: an earlier call
+    // would count the time of the attempt as part of the delay. The clock moves in steps of 0.01 s,
+    // so the result may be one step too long.
+    double MeasureRetryWait() {
+        const double failedAt = Runtime::Time::time();
+        return AdvanceUntilSending() - failedAt;
+    }
+};
 
 // The call passes no options, so the default of three retries with a doubling delay applies: 1000,
 // 2000, then 4000 ms. The fourth queued answer is the success, which is why four requests but only
@@ -87,15 +101,12 @@
         const std::string line =
             fmt::format("[HttpRequestManager] 请求失败，{}ms后重试({}/3): {}{}",
                         static_cast<int>(waits[retry - 1] * 1000), retry, server.BaseUrl(), FLAKY);
-        // The retry line is the sign that the attempt has failed and its wait begins, so the clock
-        // has to be read straight after it appears. Reading it earlier would count the time of the
-        // attempt as part of the delay.
+        // The retry line is the sign that the attempt has failed and its wait begins.
         ASSERT_TRUE(Until([&] { return driver.Logs().Contains(line); }));
-        const double failedAt = Runtime::Time::time();
         // Retry n is announced before it is sent, so the server has seen exactly n requests at
         // this point: one at the first line, two at the second.
         EXPECT_EQ(Count("GET", FLAKY), static_cast<size_t>(retry));
-        EXPECT_NEAR(AdvanceUntilSending() - failedAt, waits[retry - 1], 0.011);
+        EXPECT_NEAR(MeasureRetryWait(), waits[retry - 1], 0.011);
     }
     const auto reply = Await(task);
     EXPECT_TRUE(reply.IsSuccess);
@@ -138,12 +149,10 @@
         // Two states end this wait: the task is finished, or the transport is idle while the
         // manager sits in its retry delay. The next check tells them apart, since an idle
         // transport with an unfinished task means a retry is pending.
-        ASSERT_TRUE(Until([&] { return task.IsDone() || Platform::HttpClient::Main().ActiveCount() == 0; }));
+        ASSERT_TRUE(Until([&] { return task.IsDone() || TransportIdle(); }));
         EXPECT_EQ(task.IsDone(), !c.retried);
-        if (c.retried) {
-            const double failedAt = Runtime::Time::time();
-            EXPECT_NEAR(AdvanceUntilSending() - failedAt, 0.5, 0.011);
-        }
+        if (c.retried)
+            EXPECT_NEAR(MeasureRetryWait(), 0.5, 0.011);
         const auto reply = Await(task);
         EXPECT_FALSE(reply.IsSuccess);
         EXPECT_EQ(reply.StatusCode, c.finalStatus);
@@ -168,8 +177,7 @@
         ASSERT_TRUE(Until([&] { return Count("GET", FLAKY) == attempt; }));
         // Time moves in steps of 0.05 s here, so the end may be noticed up to one step late; the
         // tolerance of 0.051 covers that.
-        const double ended =
-            AdvanceUntil([] { return Platform::HttpClient::Main().ActiveCount() == 0; }, 0.05);
+        const double ended = AdvanceUntil(TransportIdle, 0.05);
         EXPECT_NEAR(ended - started, 10.0, 0.051);
         // Another attempt follows only the first three. After the fourth there is no further send
         // to wait for.
@@ -320,9 +328,7 @@
     auto get = manager->Get("/files/a.bin", std::nullopt, Quick(1));
     // An idle transport alone could also mean that the request has not started yet. Together with
     // the count it proves that the first attempt came and went.
-    ASSERT_TRUE(Until([&] {
-        return Count("GET", "/files/a.bin") == 1 && Platform::HttpClient::Main().ActiveCount() == 0;
-    }));
+    ASSERT_TRUE(Until([&] { return Count("GET", "/files/a.bin") == 1 && TransportIdle(); }));
     AdvanceUntilSending();
     const auto whole = Await(get);
     EXPECT_TRUE(whole.IsSuccess);
